In the trajectory editor, a search only ever goes forward, and repeating it means going back to the search field and pressing Enter again. Someone who steps past the record they wanted has to go around the whole trajectory to reach it again.

The Edit menu should offer "Chercher le suivant" on F3 and "Chercher le précédent" on Shift+F3. Both start from what is chosen, wrap around the ends and show the existing message when the text is not found. They should work while a cell is being typed in, without losing that input. Enter in the search field stays as it is.

The menu item "chercher" only moves the cursor into `cherche_` and selects its text. The search itself is in `dessinTrajet::chercher`, which runs when Enter is pressed in that field. It starts one row behind `s.back()`, tries every row once with `(depuis + k) % n`, and chooses the first row that `contient` accepts. There is no other direction, and no menu command that repeats the search while the user is working in the table.

Take ten rows with the searched text in rows 2, 5 and 7, and row 7 chosen. If the user wanted row 5 and went one match too far, Enter now tries 8, 9, 0, 1 and 2 and chooses row 2, and only a second Enter reaches row 5. With many matches the detour grows, and each step needs the cursor in the field. Correcting several similar records is exactly when the focus is in the table instead.

The two directions should share one loop. A second loop for going up would duplicate the wrap-around, the treatment of blank text and the "ne se trouve pas" message, and those copies could drift apart. `chercher` takes no parameter and its declaration belongs to the class header, so I leave its signature alone and move its body into a static function of this file. That function, `chercher_dans`, receives the model, the history, the status bar, the text and a `vers_le_haut` flag, which is the name `monter` already uses for a direction. `chercher` then becomes a single call with `false`, so Enter keeps its meaning. The menu code comes earlier in the file than the search, so the function needs a declaration near the top.

Going up has to start in front of the first chosen record, not the last one. With rows 2 and 5 chosen, the previous match is looked for from row 1, just as the next one is looked for from row 6. When nothing is chosen, going down starts at row 0 as it does today, and going up starts at row `n - 1`, so the first Shift+F3 finds the last match.

The modulo needs care, because in C++ a negative left operand gives a negative remainder. With row 0 chosen, the start going up is -1. I therefore add `n - k` instead of subtracting `k`: for ten rows the first try is (-1 + 10) % 10, which is row 9, and the last one is (-1 + 1) % 10, which is row 0. In the earlier example with row 7 chosen, the start is 6, the tries are rows 6 and 5, and row 5 is chosen at once. An empty table still runs no iteration, so there is no division by zero in either direction.

F3 can be pressed while a cell editor is open, which differs from Enter in the search field, where the focus has already left the table. Choosing another record at that moment could disturb what is half typed. Both menu commands therefore call `table_.finir_la_saisie()` first, which takes what is being typed in a cell, and search afterwards. If the search field is blank, nothing is chosen and no message appears, as with Enter today.

I give the keys explicitly as F3 and Shift+F3 instead of using the standard find-next key, because that one depends on the platform and may be Ctrl+G on some desktops, which an editor with a grid could well use already. It still has to be checked that the menus shared by the editors bind neither F3 nor Shift+F3, because Qt treats a shortcut bound twice as ambiguous and triggers neither action.

A test should trigger the actions by their object names on a trajectory with three matches. It should pin down the step back from the last match to the middle one, the wrap from row 0 to the end, the start with nothing chosen, and a selection of several records in both directions. It should also cover a text that no row has, where the selection stays and the status bar shows the message, and a half-typed cell whose value is in the document after F3.

@@ -13,6 +13,9 @@
 #include <QStatusBar>
 
 #include <numeric>
+
+static void chercher_dans(const ModeleActions& modele, Historique<DocumentTrajet>& historique,
+                          QStatusBar& barre, const QString& saisie, bool vers_le_haut);
 
 // Alt+Up and Alt+Down move the chosen records. Find puts the cursor in the search field with its
 // text selected so typing replaces it. The action named "supprimer" is added to the table too.
@@ -25,6 +28,16 @@
     action(m, "chercher", "C&hercher", QKeySequence::Find, [this] {
         cherche_.setFocus();
         cherche_.selectAll();
+    });
+    // Both go on from what is chosen, wherever the cursor is; a cell still being typed is committed
+    // first.
+    action(m, "chercher_suivant", "Chercher le &suivant", QKeySequence("F3"), [this] {
+        table_.finir_la_saisie();
+        chercher();
+    });
+    action(m, "chercher_precedent", "Chercher le &précédent", QKeySequence("Shift+F3"), [this] {
+        table_.finir_la_saisie();
+        chercher_dans(table_.modele(), historique_, *statusBar(), cherche_.text(), true);
     });
     table_.addAction(findChild<QAction*>("supprimer"));
 }
@@ -168,22 +181,30 @@
     changer(vers_le_haut ? "Monter" : "Descendre", std::move(d), la);
 }
 
-// From behind what is chosen on, around the end.
-void dessinTrajet::chercher() {
-    const QString texte = cherche_.text().trimmed();
+// From behind what is chosen on, or upwards from in front of it; around the end either way.
+static void chercher_dans(const ModeleActions& modele, Historique<DocumentTrajet>& historique,
+                          QStatusBar& barre, const QString& saisie, bool vers_le_haut) {
+    const QString texte = saisie.trimmed();
     if (texte.isEmpty())
         return;
-    const int n = table_.modele().rowCount();
-    const Selection& s = historique_.selection();
-    // With 10 rows and row 7 last chosen, rows 8, 9, 0 … 7 are tried in that order. An empty table
-    // runs no iterations, so the modulo never divides by zero.
-    const int depuis = s.empty() ? 0 : static_cast<int>(s.back()) + 1;
+    const int n = modele.rowCount();
+    const Selection& s = historique.selection();
+    // With 10 rows and row 7 alone chosen, rows 8, 9, 0 … 7 are tried in that order; upwards
+    // 6 … 0, 9, 8, 7. An empty table runs no iterations, so the modulo never divides by zero.
+    int depuis = vers_le_haut ? n - 1 : 0;
+    if (!s.empty())
+        depuis = vers_le_haut ? static_cast<int>(s.front()) - 1 : static_cast<int>(s.back()) + 1;
     for (int k = 0; k < n; ++k) {
-        const int rang = (depuis + k) % n;
-        if (table_.modele().contient(rang, texte))
-            return historique_.choisir({static_cast<std::size_t>(rang)});
+        // n - k instead of -k: the sum never becomes negative.
+        const int rang = (depuis + (vers_le_haut ? n - k : k)) % n;
+        if (modele.contient(rang, texte))
+            return historique.choisir({static_cast<std::size_t>(rang)});
     }
-    statusBar()->showMessage("« " + texte + " » ne se trouve pas dans ce trajet");
+    barre.showMessage("« " + texte + " » ne se trouve pas dans ce trajet");
+}
+
+void dessinTrajet::chercher() {
+    chercher_dans(table_.modele(), historique_, *statusBar(), cherche_.text(), false);
 }
 
 // One record chosen is where one works, several are what one means.
